The keypad's Enter already works in the game, but its digit keys do nothing, even with NumLock off, when their labels promise arrows and End. On Windows and Linux, keypad 8, 2, 4 and 6 should act as Up, Down, Left and Right, and keypad 1 as End, while NumLock is off and Shift is not held. With NumLock on they should stay without effect, because they type digits then. A direction must not stay stuck when NumLock changes during a hold, nor end early because a digit is tapped while the real arrow key is held. Other platforms keep today's behaviour.

The key branch of Handle asks KeyFor for the engine key that belongs to event.key.keysym.sym, and returns true without calling Input when there is none. KeyFor maps the arrow keys, but a keypad digit has no case there and ends at the default, which returns std::nullopt. So a player who navigates with the keypad and NumLock off gets no reaction at all, although the event did arrive and counted as handled.

The cause is that a digit key has two meanings. SDL reports keypad 8 as SDLK_KP_8 whether NumLock is on or off, and puts the lock's state into keysym.mod. KeyFor receives only the key code, so it cannot tell a player who wants to go up from one who types an 8 into a text field.

The obvious short solution is to add the five digits to KeyFor next to the arrows. I reject it because every typed 8 would then also move something up, and a typed 1 would also count as End. KeyFor is also called directly by the window test with plain key codes, so its results should stay as they are. A second parameter would need a change to its declaration, which is not worth it for one group of keys.

I therefore resolve the keypad digits inside Handle, before KeyFor is asked. A small helper, KeypadNavigationKey, maps SDLK_KP_1, 2, 4, 6 and 8 to End, Down, Left, Right and Up. The other digits carry labels such as Home or Page Up, for which the Key enumeration has no entry, so they continue to KeyFor and remain ignored there. All of this fits in file-local functions, and the class needs no new member.

Whether a digit navigates is decided in KeypadNavigates from the modifiers of the event. NumLock has to be off, and Shift has to be up as well, because some systems let Shift turn the digits back on while NumLock is off. Without that second condition, a shifted digit could be typed into a field and move the selection at the same time.

The platform matters too. A Mac keypad types digits permanently and has no real NumLock, so a clear KMOD_NUM says nothing about what the player means there. On phones I do not trust the reported lock state either. I limit the new behaviour to Windows and Linux through SDL's own macros __WIN32__ and __LINUX__. SDL undefines the latter for Android, so a phone build does not slip in by way of its Linux kernel. Everywhere else the helper returns false and a digit press is still dropped.

The release needs more care than the press. If the up event were judged by the current modifiers as well, a player could hold keypad 8, press NumLock and let go of the 8, and Up would remain held in Input because its release had been discarded. The up therefore ignores the modifiers and looks at keys_down_ instead. If the key is recorded there, it is released and erased.

That rule alone would create another fault. Suppose the real Up arrow is held and the player taps keypad 8 with NumLock on. The press is ignored, but the up finds Key::Up in keys_down_, put there by the arrow, and would end the arrow's hold. keys_down_ stores only the engine key and not which physical key caused it, so the record cannot separate the two cases.

A record of the physical keys would answer this, but it would need another member in the class. SDL already keeps such a record, and SDL_GetKeyboardState gives access to it. MainKeyHeld looks up the scancode of the matching arrow or End key, and Handle skips the release while that key is down. The arrow's own up event then ends the hold through the existing path, so the skipped release is only postponed.

The keyboard state can be slightly ahead of the event being handled, because SDL updates it when it collects events and not when Handle reads them. If both keys have already gone up, the state shows the arrow as up, the digit's up releases the key, and the arrow's later up calls ReleaseKey for a key that is already up, which Input ignores. If the arrow has just gone down behind the digit's up, the release is skipped and the arrow's up performs it later. In neither order does the key get stuck.

The opposite order needs no new code. When the arrow goes up while keypad 8 is still held, the existing path releases Key::Up and erases it, as it does now. The digit's up then finds no record and sends nothing. I leave that path alone and only state the consequence in a comment there, because changing when an arrow's own up takes effect is not what is wanted here.

ReleaseAll works without any change to its logic. The window calls it when the focus is lost and when it is paused, and a key pressed through a digit is in keys_down_ like any other. If the digit's up does arrive afterwards, the record is already empty, so nothing is sent twice. System key repeat is also covered, since the check of event.key.repeat stays ahead of the new branch.

As an example, take an SDL_KEYDOWN with sym SDLK_KP_8 and mod 0 on Linux. Today KeyFor gives nothing, Handle returns true and Input hears nothing. With the new branch, PressKey(Key::Up) is called, keys_down_ holds Key::Up, and Handle still returns true. If the matching SDL_KEYUP then carries KMOD_NUM because the lock was switched on meanwhile, ReleaseKey(Key::Up) follows all the same. The same press with KMOD_NUM set from the start calls nothing, as today, and so does its up.

A test should pin down the five digits with mod 0, the silence under KMOD_NUM and under Shift, and the release after the lock has changed, all of them on Windows or Linux only. It should also check that KeyFor(SDLK_KP_8) still returns nothing and that ReleaseAll ends a digit's hold exactly once. The case with the real arrow held is harder, because events made by hand do not alter SDL's keyboard state, so that one probably has to be tried on a real keyboard.

@@ -3,13 +3,58 @@
  * picks the call by event type, converting positions with the sizes last given to SetViewport. It
  * also records which keys, mouse button and fingers are down, and ReleaseAll uses that record to
  * end them when their own up events will not come. SetViewport therefore has to follow a change of
- * window size before further positions are converted.
+ * window size before further positions are converted. On Windows and Linux the keypad's digits act
+ * as the arrow keys and End while NumLock is off.
  */
 #include "engine/sdl/sdl_input.h"
 
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// The key on the second label of a keypad digit, whatever the state of NumLock; nothing for a digit
+// whose label the game does not read (Home, Page Up and so on) and for any other key.
+std::optional<Key> KeypadNavigationKey(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_8: return Key::Up;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a keypad digit pressed under these modifiers navigates instead of typing its digit.
+bool KeypadNavigates(Uint16 mod) {
+#if defined(__WIN32__) || defined(__LINUX__)
+  // Shift can turn the digits back on while NumLock is off, so it has to be up as well.
+  return (mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+#else
+  // A Mac's keypad types digits permanently, and a phone's lock state is not to be relied on, so a
+  // clear NumLock bit means nothing here. SDL leaves __LINUX__ undefined on Android.
+  static_cast<void>(mod);
+  return false;
+#endif
+}
+
+// Whether the arrow key or End key outside the keypad that gives `key` is physically down. SDL
+// updates this state as it collects events, so it can be ahead of the event being handled.
+bool MainKeyHeld(Key key) {
+  const Uint8* held = SDL_GetKeyboardState(nullptr);
+  switch (key) {
+    case Key::End: return held[SDL_SCANCODE_END] != 0;
+    case Key::Up: return held[SDL_SCANCODE_UP] != 0;
+    case Key::Down: return held[SDL_SCANCODE_DOWN] != 0;
+    case Key::Left: return held[SDL_SCANCODE_LEFT] != 0;
+    case Key::Right: return held[SDL_SCANCODE_RIGHT] != 0;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // The floor of 1 keeps WindowToScreen from dividing by zero.
 void SdlInput::SetViewport(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -50,6 +95,8 @@
     case SDLK_DOWN: return Key::Down;
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
+    // The keypad's digits end here too: what they mean depends on NumLock, which a key code does
+    // not carry, so Handle resolves them itself.
     default: return std::nullopt;
   }
 }
@@ -60,6 +107,21 @@
     case SDL_KEYUP: {
       // The system's key repeat is no new press.
       if (event.key.repeat) return true;
+      if (const std::optional<Key> pad = KeypadNavigationKey(event.key.keysym.sym)) {
+        if (event.type == SDL_KEYDOWN) {
+          // A digit that is being typed presses nothing.
+          if (KeypadNavigates(event.key.keysym.mod)) {
+            input.PressKey(*pad);
+            keys_down_.insert(*pad);
+          }
+        } else if (keys_down_.count(*pad) && !MainKeyHeld(*pad)) {
+          // The up does not ask for NumLock, which may have changed during the hold; otherwise the
+          // key would stay down. While the main key is held too, its own up ends the hold.
+          input.ReleaseKey(*pad);
+          keys_down_.erase(*pad);
+        }
+        return true;
+      }
       const std::optional<Key> key = KeyFor(event.key.keysym.sym);
       // A key without a mapping still counts as handled, since true tells that the event was
       // input.
@@ -68,6 +130,8 @@
         input.PressKey(*key);
         keys_down_.insert(*key);
       } else {
+        // This ends the hold even if a keypad digit for the same key is still down; the digit's up
+        // then finds no record and sends nothing.
         input.ReleaseKey(*key);
         keys_down_.erase(*key);
       }
@@ -137,6 +201,8 @@
 
 // Each record is emptied once released, so a second call sends nothing more.
 void SdlInput::ReleaseAll(Input& input) {
+  // A key held through a keypad digit is recorded as the key it stands for, so it is released here
+  // like the others.
   for (Key key : keys_down_) input.ReleaseKey(key);
   keys_down_.clear();
   if (mouse_down_) input.PointerUp(Input::kMouse, mouse_at_);
